When a chart is crowded, it becomes hard to read. In a low window the value axis labels overlap and paint over each other, and with many years in a narrow window the year labels do the same. Bars only one or two pixels wide come out entirely black, so the series cannot be told apart. In the fixed layout, one-pixel bars of the second series land exactly on the next year's bars of the first. Labels on each axis should keep clear of their neighbours while every tick stays marked, and thin bars should show their series. Charts with enough room must look as they do now.

DrawChart labels both axes without asking whether the labels fit. On the value axis it takes `spacing` as the plot height divided by `n` and draws a label at every tick. On the time axis it draws a label every five years, in a box 40 pixels wide centred on the tick. Neither loop compares the distance between ticks with the size of the text.

The labels are opaque, which makes an overlap worse than untidy. Each DrawText call fills the text's own box with `bg` first, so a label that reaches into its neighbour erases part of it. What remains is a cut digit, and a cut digit on an axis can be misread as another number.

Take a value axis with `Y` at 120, `T` at 20 and 8 intervals. The spacing is 100 / 8, which is 12 pixels. With a font 15 pixels high, the label at the axis occupies 110 to 125 and the next one 98 to 113, so the later label wipes the top 3 pixels of the earlier one. This repeats all the way up the axis.

The time axis has the same problem in a narrow window. With 60 points and a pitch of 2, the five-year ticks stand 10 pixels apart. If a two-digit year is 14 pixels wide, each label covers 4 pixels of the one before it. All thirteen labels from 0 to 60 are drawn, and most of them are damaged.

The bars have their own problem at that density. FillBox fills the rectangle and then always calls OutlineRect in black, one pixel just inside the edge. A bar one or two pixels wide has no interior left after that, so it is solid black whatever series it belongs to. The legend then shows colours that appear nowhere in the plot.

The third problem is in the layout for more than 25 points, where `g.offset` is always 2 and `g.gap` is always 1. With 155 pixels to the right of `g.left` and 60 points, `g.barWidth` is 155 / 60 - 1, which is 1. Bars of one series then stand 2 pixels apart, and a shift of 2 puts a bar of the second series exactly on the first series' bar for the following year. Whatever the outline does, one of the two hides the other.

For the labels I want one rule for both axes: find how many ticks must lie between labels so that the text fits. LabelStride starts at 1 and doubles until the stride times the spacing reaches the label's extent. Doubling gives steps of 5, 10, 20 and 40 years, whereas the smallest stride that fits could give 15, which is an awkward step to read. The cost is that the labels are sometimes sparser than strictly necessary, which I accept.

The extent has to come from the surface and not from a fixed pixel count, because the request can bring its own fonts. The value axis uses `Metrics().height`, since the labels stack vertically and that height already covers ascent and descent. The time axis uses TextWidth of the last year plus a clearance of 4 pixels, because digits need some space between numbers. The last year has the most digits, so one measurement is enough. Both are taken after `surface.SetFont(normal)`, so they describe the font that the labels are drawn in.

I considered shrinking the font or choosing fewer intervals instead. A smaller font would depart from the caller's font table, and it only postpones the overlap. The interval count belongs to ChartScale, which is chosen when the chart opens and does not know the window's height. Skipping labels leaves the scale alone and responds to each resize. Ticks without a label remain, at 2 pixels instead of 4, so the intervals can still be counted.

With these rules the value axis example gets a stride of 2, because 12 is below 15 and 24 is not. Labels appear at ticks 0, 2, 4, 6 and 8, and the four ticks between them are short. The time axis example needs 14 + 4 = 18 pixels, so its stride is also 2, and it shows seven labels from 0 to 60 in steps of ten years, 20 pixels apart. With an odd number of intervals, the topmost tick can lose its label once thinning starts. I prefer that to uneven gaps between the labels.

In FillBox I skip the outline only when the box is at most 2 pixels wide and more than 2 pixels high. The height condition matters for the checkerboard fill: a single pixel of that pattern may fall on the background colour, and without an outline such a tiny bar would vanish. Very low boxes therefore keep their black outline, as they do at any width today. I also keep the pattern on thin bars instead of painting them flat, because a patterned series and a solid one may well share the same colour setting.

The offset becomes 1 when the computed `g.barWidth` is not above 1, and stays 2 otherwise. The comparison also covers a zero or negative result, which the lines after it apparently raise to one pixel. A bar of the second series then stands in the one-pixel gap. ChartBarAt probably needs no work of its own, because PlaceBars takes its geometry from the same function, so pointing at a bar should still find the one that is drawn there.

The two loops move into DrawValueAxis and DrawTimeAxis, which take the geometry as an argument. DrawChart currently computes the geometry once for the frame and then calls PlaceBars again for the bars. Since label thinning now depends on the pitch as well, I would rather have one placement behind the axes and the bars, so DrawChart calls PlaceBars once at the top and refers to its `g`. The spacing has a lower limit of 1 inside LabelStride, because a window too low for its intervals gives a spacing of 0 and the loop would otherwise never end.

Tests should pin both sides of each threshold. A roomy chart must record the same calls as before: at a pitch of 7 the year ticks are 35 pixels apart, so the stride stays 1 for any label up to 31 pixels wide. A low chart should show that no two value labels overlap and that there are still `n` + 1 ticks. A narrow chart should show the same for the years, an offset of 1 for one-pixel bars, and no OutlineRect for a tall two-pixel bar, while a three-pixel bar still gets one.

@@ -27,7 +27,10 @@
         surface.FillPattern(r, fill.colour, background);
     else
         surface.FillRect(r, fill.colour);
-    surface.OutlineRect(r, kBlack);
+    // The outline takes a pixel on every side, so a box one or two pixels wide would be nothing
+    // but outline: it shows its fill alone. A box of that little height keeps the outline, as a
+    // single pixel of the pattern may be all background.
+    if (r.width() > 2 || r.height() <= 2) surface.OutlineRect(r, kBlack);
 }
 
 int ClampToInt(long long v) {
@@ -70,6 +73,55 @@
     const int shift = k == 0 ? 0 : p.g.offset;
     const int x = ClampToInt(p.g.left + shift + static_cast<long long>(j) * p.g.pitch);
     return Rect{x, std::min(barTop, Z), x + p.g.barWidth, std::max(barTop, Z)};
+}
+
+// Lengths of the ticks with and without a label, and the least space between two years.
+constexpr int kLabelledTick = 4;
+constexpr int kPlainTick = 2;
+constexpr int kYearClearance = 4;
+
+// Every how many ticks carry a label, so that labels taking `extent` pixels along the axis keep
+// clear of each other where the ticks stand `spacing` pixels apart. Doubling keeps the steps
+// round: 5, 10, 20, 40 years.
+int LabelStride(int spacing, int extent) {
+    const long long apart = std::max(spacing, 1); // a tiny window can leave no space at all
+    int stride = 1;
+    while (stride * apart < extent) stride *= 2;
+    return stride;
+}
+
+// Value axis: n intervals, labels right-aligned against the ticks. Draws in the current font.
+void DrawValueAxis(Surface& surface, const ChartGeometry& g, const ChartScale& scale,
+                   ColourValue background) {
+    const int n = std::max(scale.intervals, 1);
+    const int spacing = (g.axis - g.top) / n;
+    const int stride = LabelStride(spacing, surface.Metrics().height);
+    for (int i = 0; i <= n; ++i) {
+        const int y = g.axis - i * spacing;
+        const bool labelled = i % stride == 0;
+        surface.Line(g.left, y, g.left - (labelled ? kLabelledTick : kPlainTick), y, kBlack);
+        if (!labelled) continue;
+        surface.DrawText({0, y - 10, g.left - 6, y + 10},
+                         FormatValue(scale.lower + i * scale.step, "0,m"), TextAlign::Right,
+                         kBlack, true, background);
+    }
+}
+
+// Time axis: a tick every five years at the left edge of the bar that begins that year. Draws
+// in the current font.
+void DrawTimeAxis(Surface& surface, const ChartGeometry& g, int count, ColourValue background) {
+    const int last = count / 5;
+    // The last year has the most digits; its width stands for all of them.
+    const int widest = surface.TextWidth(FormatValue(5.0 * last, "0"));
+    const int stride = LabelStride(ClampToInt(5LL * g.pitch), widest + kYearClearance);
+    for (int i = 0; i <= last; ++i) {
+        const int x = ClampToInt(g.left + 5LL * i * g.pitch);
+        const bool labelled = i % stride == 0;
+        surface.Line(x, g.axis, x, g.axis + (labelled ? kLabelledTick : kPlainTick), kBlack);
+        if (!labelled) continue;
+        surface.DrawText({x - 20, g.axis + 6, x + 20, g.axis + 21}, FormatValue(5.0 * i, "0"),
+                         TextAlign::Centre, kBlack, true, background);
+    }
 }
 
 } // namespace
@@ -108,7 +160,9 @@
     } else if (count > 25) {
         g.gap = 1;
         g.barWidth = (width - g.left) / count - 1;
-        g.offset = 2;
+        // Bars of one pixel stand two pixels apart: a shift of 2 would put a bar of series 2 on
+        // the next year's bar of series 1.
+        g.offset = g.barWidth > 1 ? 2 : 1;
     }
     // A window narrowed far below its working size would otherwise give bars of no or
     // negative width.
@@ -129,7 +183,9 @@
     const FontSpec bold = request.fonts ? request.fonts[1] : FontSpec{"Arial", 15, 700};
     const int count = request.count;
     const bool hasSeries3 = request.series[2] != nullptr;
-    const ChartGeometry g = ComputeChartGeometry(count, hasSeries3, width, height, request.fillWidth);
+    // The frame, the axes and the bars all rest on this one placement.
+    const BarPlace place = PlaceBars(request, scale, width, height);
+    const ChartGeometry& g = place.g;
     const int T = g.top, Y = g.axis, X0 = g.left, X1 = g.right;
 
     surface.FillRect({0, 0, width, height}, bg);
@@ -140,24 +196,10 @@
     surface.Line(X1, Y, X1, T, kBlack);
     surface.Line(X1, T, X0, T, kBlack);
 
-    // Value axis: n intervals, labels right-aligned against the ticks.
+    // Axes; the font comes first, as the labels are measured in it.
     surface.SetFont(normal);
-    const int n = std::max(scale.intervals, 1);
-    const int spacing = (Y - T) / n;
-    for (int i = 0; i <= n; ++i) {
-        const int y = Y - i * spacing;
-        surface.Line(X0, y, X0 - 4, y, kBlack);
-        surface.DrawText({0, y - 10, X0 - 6, y + 10}, FormatValue(scale.lower + i * scale.step, "0,m"),
-                         TextAlign::Right, kBlack, true, bg);
-    }
-
-    // Time axis: a tick every five years at the left edge of the bar that begins that year.
-    for (int i = 0; i <= count / 5; ++i) {
-        const int x = ClampToInt(X0 + 5LL * i * g.pitch);
-        surface.Line(x, Y, x, Y + 4, kBlack);
-        surface.DrawText({x - 20, Y + 6, x + 20, Y + 21}, FormatValue(5.0 * i, "0"),
-                         TextAlign::Centre, kBlack, true, bg);
-    }
+    DrawValueAxis(surface, g, scale, bg);
+    DrawTimeAxis(surface, g, count, bg);
 
     // Titles, in bold.
     surface.SetFont(bold);
@@ -170,7 +212,6 @@
 
     // Legends and bars.
     surface.SetFont(normal);
-    const BarPlace place = PlaceBars(request, scale, width, height);
     const int Z = place.zero;
     const int legendTop = Y + 3 * h;
     const std::array<Rect, 3> swatches = {
